A thread waiting in `PacketPool::Alloc` can sleep out its full 1 ms although a block is already free. This happens when the block is freed just after a failed attempt, or when several blocks are freed in quick succession while several threads wait. A free block should cut such waits short, because every pooled packet, record and event depends on prompt allocation. Results and try counts must stay unchanged.

`Alloc` makes an attempt with `TryTake`, gives up if the tries are used or the pool has no blocks, and otherwise raises `waiting_` and sleeps up to 1 ms on `freed_`. `Free` signals `freed_` only when `wasEmpty` is true and `waiting_` is above zero. Both halves of that protocol have a gap, and each gap costs a waiting taker the rest of its sleep.

The first gap lies between the failed attempt and `waiting_.fetch_add(1)`. Take a pool of one block that is handed out, and a thread calling `Alloc(2)`. Its first attempt fails, then another thread frees the block while `waiting_` is still 0. No signal is sent, and the taker sleeps its 1 ms beside a free block. If the attempt and the increment happen under one hold of `lock_`, the free comes either before the attempt, which then gets the block, or after it, when `waiting_` is already 1 and `freed_` is set. `lock_` is recursive, so `TryTake` can still be called while it is held. The check in `Free` can stay after its own locked section: any taker that failed before the block went back is already counted.

The second gap needs two takers. With two blocks handed out and takers A and B asleep, the first free signals and wakes one of them, say A. If the second free arrives before A takes a block, the list is no longer empty and no signal is sent. B sleeps on although a block is left for it. The present comment accepts this by leaving later blocks to the next attempts. In the new code A notices, still under the lock, that `freeHead_` is not null after its take. It then sees `waiting_` at 1 and sets `freed_` again, which wakes B.

Signalling on every free with a waiter looks simpler, but `freed_` is an auto-reset event: two `Set` calls made before a waiter takes the first signal can collapse into one. Passing the signal on from taker to taker does not depend on that timing, and it keeps a burst of frees from signalling once per block. I set the event after leaving `lock_`, so that the woken thread does not run straight into a held lock. A signal may still go to a taker whose sleep has just timed out, and the next wait then ends early. The present code already allows that, and each wake-up is followed by a fresh attempt anyway.

The limits stay as they are: `Alloc(0)` still makes one attempt, a pool without blocks still fails at once, and each failed attempt that is not the last leads to one `SleepUnlessSignalled` call, so tests that count sleeps through the hook see the same number. A useful test puts two real threads to wait on a drained pool, frees two blocks back to back and checks that both get distinct payloads and `InUse()` is right. Asserting on fractions of a millisecond would probably be flaky, so I would leave timing out of it.

@@ -67,16 +67,31 @@
 
 void* PacketPool::Alloc(uint32_t tries) {
     for (uint32_t attempt = 1;; ++attempt) {
-        if (BlockHeader* block = TryTake()) {
+        BlockHeader* block = nullptr;
+        bool moreFree = false;
+        {
+            // A failed attempt and the count in waiting_ are one step under lock_, so a Free that comes after
+            // the attempt always sees this taker. TryTake enters the recursive lock a second time.
+            ScopedLock lock(lock_);
+            block = TryTake();
+            if (block) {
+                moreFree = freeHead_ != nullptr;
+            } else if (attempt >= tries || blockCount_ == 0) {
+                // An uninitialised pool fails at once instead of waiting out every try.
+                return nullptr;
+            } else {
+                waiting_.fetch_add(1);
+            }
+        }
+        if (block) {
+            // A signal releases one taker only, so pass it on while blocks are left for the others.
+            if (moreFree && waiting_.load() > 0) {
+                freed_.Set();
+            }
             // The payload starts right after the header, so it shares the header's alignment.
             return block + 1;
         }
-        // An uninitialised pool fails at once instead of waiting out every try.
-        if (attempt >= tries || BlockCount() == 0) {
-            return nullptr;
-        }
         // The lock is not held while sleeping, so other threads can free meanwhile; a free wakes the wait.
-        waiting_.fetch_add(1);
         platform::SleepUnlessSignalled(1, freed_);
         waiting_.fetch_sub(1);
     }
@@ -97,8 +112,8 @@
         freeHead_ = block;
         --inUse_;
     }
-    // Takers wait only on an empty pool: its first free block wakes one, and the blocks freed after it are
-    // found by the next attempts without another wake-up.
+    // Takers wait only on an empty pool: its first free block wakes one. For the blocks freed after it,
+    // Alloc passes the signal on to the next taker.
     if (wasEmpty && waiting_.load() > 0) {
         freed_.Set();
     }
